The tests for FormatDateTime cannot check seconds. A table case carries only an hour and a minute, so the documented s and ss letters go untested. Please let a case state its seconds and cover both letters, on the 24-hour clock and with am/pm. Also cover a single n, a month that follows the clock time, capital date and time letters, double-quoted text, and quoted text that contains format characters. Finally, check that a time the C library cannot convert gives an empty string. Existing cases must keep their expectations, because they guard how file dates are displayed.

FormatDateTime promises more than its table of cases can express. The header documents s and ss for seconds, but FormatCase holds only hour and minute for the clock, followed by the two separators and the expected text. The loop builds the time with fixture::LocalTime(1999, 4, 3, c.hour, c.minute), and the second parameter of LocalTime defaults to 0. Every row therefore runs at zero seconds, and a row cannot ask for anything else.

That is a real gap. At zero seconds, a formatter that always printed "00" for ss would satisfy any row that could be written today. The checks need a nonzero value, and a one-digit value in particular, because only a value below ten separates ss from s.

The seconds go into FormatCase as a last member with a default of 0. Placing them next to hour and minute would read more naturally, but the rows are positional aggregates, so each existing row would need an extra number. With the member at the end, the existing rows compile unchanged and still build exactly the time they build now. The cost is that the seconds stand after the expected text, so a short comment on the member explains the position.

The loop then passes c.second to LocalTime. The failure message should also include it, since two rows may share a format, an hour and a minute and differ only in their seconds. Today the message for 14:05 ends in "14:5", because the integers are streamed without padding. It will end in "14:5:9" when the seconds are 9, which is enough to identify the row.

Take "h:mm:ss" at 14:05 as an example. Under the present loop the time is 14:05:00, so the only text a row could expect is "14:05:00". With the seconds set to 9, the expected text becomes "14:05:09", and "h:mm:s" at the same time expects "14:05:9". A row with "." as the time separator expects "23.59.59", which shows that the colon before the seconds gives way to the locale as well. With am/pm, "hh:nn:ss am/pm" expects "02:05:09 pm". One more row prints "mm/dd/yy  h:mmam/pm" at 59 seconds and still expects 2:05pm, so a format without a seconds letter must drop the seconds and not round the minute up.

The same table is the right home for the other documented letters, because each needs only a format and a text. A single n should print minutes without a leading zero, so "h:n" at 14:05 gives "14:5". The letter m deserves a row of its own: it means minutes right after an hour and the month otherwise. The format "h:mm d/m" uses both meanings, and "14:05 3/4" pins down that the hour's influence ends once a day field has come between. A formatter that remembered the hour for too long would print 5 in place of 4.

Capital letters and quoting follow the same pattern. "DD/MM/YYYY HH:NN:SS" with a dot as the date separator should give "03.04.1999 09:05:07" at seven seconds. The last row in the table uses single quotes around a word, and its double-quoted counterpart should give the same "3/4 at 9:05". That word contains neither a slash nor a colon, though. The format "'d/m:' d/m" with the dot separator closes this hole: the quoted part must come out as "d/m:" while the same letters outside the quotes become "3.4".

The unconvertible time does not fit the table, because every row goes through a calendar date in 1999. It needs its own test with the largest time_t. The C library stores the year in an int, so with a 64-bit time_t that value lies far beyond any year it can represent, and the header promises an empty string. One of the formats there consists only of quoted text, since the promise covers the whole result and not just the fields that depend on the time.

That largest value depends on the platform. With a 32-bit time_t it is an ordinary date that converts well, and expecting an empty string there would be wrong. The test therefore asks std::localtime first and skips itself if a date comes back. Skipping is better than returning early, because the test report then says that the case did not run. The limit comes from std::numeric_limits, which needs the limits header.

The scope stays with the formatter's documented behaviour. All expected texts come from the header's description of the format, so a failing row would point to a difference between that contract and the code. The comment above the table also has to grow, because it should explain the letter and quoting rules that the rows rely on. The existing rows keep their texts, and their default of zero seconds leaves them at the times they use today.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,12 +153,17 @@
   int hour, minute;
   std::string dateSeparator, timeSeparator;
   std::string text;
+  // Stands last and defaults to zero, so that a row names the seconds only when they matter.
+  int second = 0;
 };
 
 // "mm" means the month in the date and the minutes after an hour. With am/pm the hour runs from 12
 // through 1 to 11, so 0:07 prints as 12:07am and 12:00 as 12:00pm; without it the hour stays on
 // the 24-hour clock, and 0:07 prints as 0:07. A "/" or ":" in the format gives way to the locale's
-// separator, while a dash is printed as written.
+// separator, while a dash is printed as written. The date and time letters mean the same in capitals,
+// "n" is the minutes wherever it stands, and a doubled letter pads with a zero where a single one does
+// not. Text in either kind of quotes is printed as it stands, even when it holds format letters or
+// separators.
 TEST(FormatDateTime, PrintsTheRuleFormatsWithTheLocaleSeparators) {
   // All on 3 April 1999.
   const std::vector<FormatCase> cases = {
@@ -173,13 +179,28 @@
       {"h mm", 14, 5, "/", ":", "14 05"},  // minutes after h, whatever lies between
       {"yyyy-mm-dd hh:nn", 9, 5, "/", ":", "1999-04-03 09:05"},
       {"d/m 'at' h:mm", 9, 5, "/", ":", "3/4 at 9:05"},
+      // The seconds, on both clocks. A value below ten tells "ss" from "s".
+      {"h:mm:ss", 14, 5, "/", ":", "14:05:09", 9},
+      {"h:mm:s", 14, 5, "/", ":", "14:05:9", 9},
+      {"h:mm:ss", 23, 59, "/", ".", "23.59.59", 59},
+      {"hh:nn:ss am/pm", 14, 5, "/", ":", "02:05:09 pm", 9},
+      // A format without seconds drops them; the minute is not rounded up.
+      {"mm/dd/yy  h:mmam/pm", 14, 5, "/", ":", "04/03/99  2:05pm", 59},
+      {"h:n", 14, 5, "/", ":", "14:5"},
+      // The first "mm" follows the hour, the last "m" follows the day and is the month again.
+      {"h:mm d/m", 14, 5, "/", ":", "14:05 3/4"},
+      {"DD/MM/YYYY HH:NN:SS", 9, 5, ".", ":", "03.04.1999 09:05:07", 7},
+      {"d/m \"at\" h:mm", 9, 5, "/", ":", "3/4 at 9:05"},
+      // The same characters inside and outside the quotes.
+      {"'d/m:' d/m", 9, 5, ".", ":", "d/m: 3.4"},
   };
   for (const FormatCase& c : cases) {
     // The two patterns stay empty because the format is passed in directly; only the separators
     // matter here.
     const DateTimeLocale locale{"", "", c.dateSeparator, c.timeSeparator};
-    EXPECT_EQ(FormatDateTime(c.format, fixture::LocalTime(1999, 4, 3, c.hour, c.minute), locale), c.text)
-        << c.format << " at " << c.hour << ":" << c.minute;
+    const std::time_t t = fixture::LocalTime(1999, 4, 3, c.hour, c.minute, c.second);
+    EXPECT_EQ(FormatDateTime(c.format, t, locale), c.text)
+        << c.format << " at " << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
@@ -193,4 +214,18 @@
             "04/03/99  2:05pm");
 }
 
+// The C library keeps the year in an int, so the far end of a 64-bit time_t has no calendar date. The
+// whole result is empty then, quoted text included.
+TEST(FormatDateTime, TimeWithoutACalendarDateGivesAnEmptyString) {
+  const std::time_t farthest = std::numeric_limits<std::time_t>::max();
+  // A 32-bit time_t ends at an ordinary date, which prints like any other.
+  if (std::localtime(&farthest) != nullptr) {
+    GTEST_SKIP() << "every time_t has a calendar date here";
+  }
+  const DateTimeLocale locale{"M/d/yyyy", "h:mm:ss tt", "/", ":"};
+  for (const std::string format : {"mm/dd/yy  h:mmam/pm", "h:mm:ss", "'at'"}) {
+    EXPECT_EQ(FormatDateTime(format, farthest, locale), "") << format;
+  }
+}
+
 }  // namespace
